Card shadows are not repainted reliably. When a card moves or shrinks on a page that is not otherwise redrawn, traces of its shadow stay where the card used to be, and deleting a card can leave the rim of its shadow behind. In the other direction, any small repaint inside a card makes the page paint the whole layered shadow again under the opaque white surface, where nobody sees it. A page should show shadows just around the cards it holds now, and a repaint well inside a card should cost no shadow painting. The shadow's look must stay as it is.

The shadow does not belong to the card's own pixels. `CardShadows` filters the parent's events and, on `QEvent::Paint`, lets the page paint first and then draws a shadow for each visible `StudioCard` child. Because the shadow falls outside the card, Qt does not know that the surrounding pixels depend on the card. The code has to ask for that repaint itself, and `updateShadowArea` does this by calling `update` on `watchedParent_`.

The comment in `updateShadowArea` promises the old place too, but the function receives a single rectangle and repaints only that one. `StudioCard::event` passes `geometry()`, and by the time Move or Resize arrives, this is already the new rectangle. So the new surroundings are refreshed and the old ones are not. Qt probably invalidates the rectangle that the card itself vacates, which means that the leftover is the rim outside that rectangle.

Take a card at (20, 20), 300 wide and 200 high, that shrinks to a height of 120. `shadowArea` adds 11 pixels on the left, right and top and 14 below, so the old area spans rows 9 to 233 and the new one rows 9 to 153. Today only the new area is requested. The old card ended at row 219, so the strip from row 220 down, and the side rims below row 153, keep their old pixels unless something else redraws them. With the new code both areas are requested, and the page repaints all of it.

A window resize hides this, because the page is then probably redrawn in full. It matters when a card changes height or position while its page keeps its size, for instance when another card above it appears or its contents change. The leftover is faint, at most about 0.04 black, but it is a grey smear on a light page and it stays until the next full repaint.

The obvious small fix is to read the old values from the events, since a move event carries the old position and a resize event the old size. That breaks when a layout changes both in one `setGeometry`. The move event then pairs the old position with the new size, and the resize event pairs the new position with the old size. If the card above goes to (20, 240) with a height of 120, neither pair gives the original 200 pixel high rectangle, so its lower rim would still stay behind.

I therefore want to remember the last place instead of reconstructing it. `CardShadows` is the natural owner, because it exists once per parent and already does the painting. It gets a hash from card to the area its shadow last took. `follow` takes the remembered area out, computes the current one, stores it if the card is visible, and requests a repaint of both. Nothing has to be declared in the class `StudioCard` for this, and `updateShadowArea` keeps its signature.

Hidden cards need care. When the Hide event is delivered, Qt has already cleared the card's visibility, so `follow` computes an empty current area, stores nothing and repaints the remembered one. On Show the remembered area is empty and the current one is requested. Updating an empty rectangle does nothing, so neither case needs a branch of its own. A card that moves while hidden has no remembered area, which is right, because it had no shadow on the page.

Deletion is a separate gap. Once the `StudioCard` part of the object is destroyed, no event sent from the base class destructor can reach `StudioCard::event`, so the card cannot report its own end. The parent does receive `QEvent::ChildRemoved`, though, and the filter is already installed there. I use that event to drop the entry and repaint its area. The child may be half destroyed at that moment, so the pointer serves only as a key: the hash is keyed by `const QObject*`, and nothing is called on the child. Dropping the entry also means that a later card allocated at the same address cannot inherit a stale area.

The check for `ChildRemoved` has to come before the test of `forwarding_`, because that flag concerns only the paint event that is being sent on to the page. The filter returns false for the removal, so the page still handles it as usual. Reparenting raises the same event on the old parent, so an entry cannot linger there either.

The second half of the problem is wasted work. The present condition is that the repainted region intersects `shadowArea(card->geometry())`, and this rectangle includes the card itself. The card is not marked opaque, so a repaint inside it probably reaches the page as well. A text cursor of 2 by 16 pixels at (100, 100) in the example card intersects the area, so all eleven rounded paths are filled, clipped to the cursor, and the card's white fill covers them immediately.

The part that can show is the shadow area minus the region that the card's surface certainly hides. I describe the hidden region as two overlapping rectangles, which leave out the four rounded corners and one pixel along each edge as a margin for antialiasing and fractional scaling. For the example card these are 282 by 198 at (29, 21) and 298 by 182 at (21, 29). The cursor lies inside them, so its intersection with the remaining ring is empty and no path is filled. A repaint that touches a corner or the rim still paints the shadow, clipped to the part that can show.

One exception is needed. If a graphics effect is set on the card, such as a fade, the surface may be translucent and the shadow under it shows through. In that case I keep the full area, so the result stays what it is today. The layers, their alpha and their offset also stay as they are, because only the clip and the decision to paint change. I considered caching a rendered shadow image, but cards come in every size, so that would add upkeep without fixing the leftovers.

The hidden region depends on the corner radius, which now appears as a bare 8 in both `paintShadow` and the card's fill, and as 7.5 in the outline. If someone made the corners rounder in one place only, the clip could cut away shadow that shows at a corner. I give the radius one name and derive all three uses from it; the values remain 8 and 7.5.

Tests should render a page whose cards are placed without a layout, change one card, let the pending updates run and compare the page with a freshly drawn one. The cases worth pinning down are a move, a shrink, a move and a shrink in a single `setGeometry`, a hide and a deletion. The rim outside the old rectangle is what to sample, since the inside is likely to be correct already. One more comparison should repaint a small rectangle at a corner and one in the middle of a card and find the same pixels as a full repaint gives.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,26 @@
     return card.adjusted(-kShadowBlur - 1, -kShadowBlur - 1, kShadowBlur + 1, kShadowBlur + kShadowDrop + 1);
 }
 
+// The radius of the card's corners, which its shadow follows.
+constexpr int kCardRadius = 8;
+
+// The part of a card that hides whatever lies under it: all of its surface but
+// the rounded corners and a pixel along the edges, which antialiasing may leave
+// translucent.
+QRegion coveredArea(const QRect& card) {
+    const int corner = kCardRadius + 1;
+    const QRegion upright(card.adjusted(corner, 1, -corner, -1));
+    return upright.united(card.adjusted(1, corner, -1, -corner));
+}
+
+// The part of a card's shadow that can show: a ring around its surface.
+QRegion visibleShadow(const QWidget& card) {
+    const QRegion area(shadowArea(card.geometry()));
+    // An effect on the card (a fade) may let the shadow through the surface.
+    if (card.graphicsEffect()) return area;
+    return area.subtracted(coveredArea(card.geometry()));
+}
+
 void paintShadow(QPainter& painter, const QRect& card) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -67,45 +89,76 @@
     // Eleven nested layers of alpha 1/255 build up to 0.04 under the card.
     for (int k = kShadowBlur; k >= 0; --k) {
         QPainterPath path;
-        path.addRoundedRect(base.adjusted(-k, -k, k, k), 8 + k, 8 + k);
+        path.addRoundedRect(base.adjusted(-k, -k, k, k), kCardRadius + k, kCardRadius + k);
         painter.fillPath(path, QColor(0, 0, 0, 1));
     }
 }
 
 // Paints the shadows of the cards of one parent, after the parent's own
 // painting (a page that fills its background in paintEvent would cover them
-// otherwise) and before the cards themselves. One per parent.
+// otherwise) and before the cards themselves. Remembers where each shadow lies,
+// so that the place a card leaves is repainted with the one it takes. One per
+// parent.
 class CardShadows : public QObject {
 public:
     static constexpr const char* name = "orraCardShadows";
 
-    static void attach(QWidget* parent) {
-        if (parent->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) return;
+    // The parent's instance, created for its first card.
+    static CardShadows* attach(QWidget* parent) {
+        if (auto* present = parent->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            return static_cast<CardShadows*>(present);
         auto* shadows = new CardShadows(parent);
         parent->installEventFilter(shadows);
+        return shadows;
+    }
+
+    // Repaints the area a card's shadow leaves and the one it takes now. A
+    // hidden card takes none.
+    void follow(const QWidget* card, const QRect& geometry) {
+        const QRect before = areas_.take(card);
+        const QRect now = card->isVisible() ? shadowArea(geometry) : QRect();
+        if (!now.isEmpty()) areas_.insert(card, now);
+        page()->update(before);
+        page()->update(now);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent() || event->type() != QEvent::Paint || forwarding_) return false;
-        auto* page = static_cast<QWidget*>(watched);
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::ChildRemoved) {
+            // A deleted card cannot report its own end. It may be half
+            // destroyed here, so the pointer serves as a key only.
+            page()->update(areas_.take(static_cast<QChildEvent*>(event)->child()));
+            return false;
+        }
+        if (event->type() != QEvent::Paint || forwarding_) return false;
         // The page's own painting first, then the shadows over it.
         forwarding_ = true;
-        QCoreApplication::sendEvent(page, event);
+        QCoreApplication::sendEvent(page(), event);
         forwarding_ = false;
-        const QRegion region = static_cast<QPaintEvent*>(event)->region();
-        QPainter painter(page);
-        painter.setClipRegion(region);
-        // Only the shadows in the repainted area: a long page holds many cards.
-        for (QObject* child : page->children()) {
+        paintShadows(static_cast<QPaintEvent*>(event)->region());
+        return true;
+    }
+
+private:
+    QWidget* page() const { return static_cast<QWidget*>(parent()); }
+
+    // Only what can show in the repainted area: a long page holds many cards,
+    // and a repaint well inside a card shows nothing of its shadow.
+    void paintShadows(const QRegion& region) {
+        QPainter painter(page());
+        for (QObject* child : page()->children()) {
             auto* card = dynamic_cast<StudioCard*>(child);
-            if (card && card->isVisible() && region.intersects(shadowArea(card->geometry())))
-                paintShadow(painter, card->geometry());
+            if (!card || !card->isVisible()) continue;
+            const QRegion showing = region.intersected(visibleShadow(*card));
+            if (showing.isEmpty()) continue;
+            painter.setClipRegion(showing);
+            paintShadow(painter, card->geometry());
         }
-        return true;
-    }
-
-private:
+    }
+
+    // The area each visible card's shadow was last given.
+    QHash<const QObject*, QRect> areas_;
     bool forwarding_ = false;
     explicit CardShadows(QWidget* parent) : QObject(parent) { setObjectName(QString::fromLatin1(name)); }
 };
@@ -166,7 +219,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     QPainterPath shape;
-    shape.addRoundedRect(bounds, 8, 8);
+    shape.addRoundedRect(bounds, kCardRadius, kCardRadius);
     painter.fillPath(shape, Color::surface().resolved(*this));
 
     // The divider under the header lies on the white surface, where the dark
@@ -179,7 +232,7 @@
 
     const QColor line = Color::studioLine().resolved(*this);
     QPainterPath outline;
-    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5, kCardRadius - 0.5);
     painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -192,6 +245,7 @@
         arrangeHeader();
         updateShadowArea(geometry());
         break;
+    // geometry() is the new place by now; the shadows remember the old one.
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide: updateShadowArea(geometry()); break;
@@ -224,8 +278,8 @@
 
 void StudioCard::updateShadowArea(const QRect& geometry) {
     if (!watchedParent_) return;
-    // The old place too: a moved card leaves its shadow behind otherwise.
-    watchedParent_->update(shadowArea(geometry));
+    // Repaints the old place too: a moved card leaves its shadow behind otherwise.
+    CardShadows::attach(watchedParent_)->follow(this, geometry);
 }
 
 StatusPill::StatusPill(const QString& text, const StudioColor& tint, const std::string& symbol, QWidget* parent)
